When the receiver's list of media sequence numbers is full, it refuses every new number until a reset, even if most entries lie before the end of the last completed frame. Later frames then look incomplete. A full list should make room by forgetting numbers older than that frame's last number. Continuity queries about those forgotten numbers may then answer no. If nothing is that old, refuse and trace as today.

AppendSeqNum stores each number at _seqNumList[_seqNumCount++] and returns early with a trace once _seqNumCount reaches kReceiverFECMaxSeqNums, which is 2048. Nothing in that function looks at how old the stored numbers are. Its comment says that a refused number later looks like a lost packet to SeqNumsReceived until Reset empties the list. A stream that runs for more than 2048 media packets without a reset therefore reaches a point where every new packet seems missing, although it arrived.

The object already knows which entries are finished with. _lastFrameSeqNum holds the end of the last frame, and _lastFrameSeqNumSet says whether there is one. The depacketiser supplies that number through SetLastFECSeqNum. I use it only when the list is full: numbers before it go, and the others move to the front in their order of arrival. The existing capacity test then runs again, so a list that is still full refuses the number with the same trace. Pruning on every packet would also work, but it would forget history much earlier than necessary. A larger array would need a change to the class declaration and would only postpone the problem. Overwriting the oldest entry blindly could discard a number that the current frame still needs.

Take a list holding 1000 to 3047, which is 2048 numbers, with the last frame ending at 3000. When packet 3048 arrives, the present code traces it and drops it, so a frame from 3001 to 3048 cannot be seen as complete. With the new code, 3000 to 3047 stay, which is 48 numbers, and 3048 becomes the 49th. The last number itself is kept on purpose, because the frame check can start its range there instead of one later.

The comparison has to survive the sequence number wrap. SeqOlder recognises a wrap only between its two windows, so a number left over from below the high window would not count as old after the wrap. I take the distance from the last frame's number, cut to 16 bits, and keep a number when that distance is below 0x8000. With the last frame at 65534, number 3 is 5 ahead and stays, while 65530 gives 65532 and goes. A range that can be complete holds at most 2048 numbers, far below half the circle, so none of its numbers is discarded. Without a last frame nothing is discarded. The cost is one pass over 2048 entries for each packet that meets a full list.

The visible side effect is on CheckSeqNumContinuity: a range that reaches behind the last frame may no longer be confirmed once room has been made. I still have to check that its callers ask only about current numbers. A test should fill the list, set the last frame near its end, add the next packet with a marker and expect a complete frame. It should repeat this across the wrap, and also confirm that a full list without a last frame still refuses the new number.

@@ -43,6 +43,23 @@
   // 0xFFF0 comes before 5, as the pair straddles the wrap. 40000 does not come before 100, because
   // 40000 is below the high window. Equal numbers give false.
   return a > b && a >= kSeqWrapHigh && b <= kSeqWrapLow;
+}
+
+// Half of the sequence number circle: a smaller distance counts as ahead, any other as behind.
+constexpr uint16_t kSeqHalfRange = 0x8000;
+
+// Moves the numbers from first onwards to the front of the list, in their order, and returns how
+// many there are. The distance is cut to 16 bits: seen from 65534, number 3 is 5 ahead and stays,
+// while 65530 gives 65532, which is behind, and goes.
+uint32_t KeepSeqNumsFrom(uint16_t first, uint16_t *seqNums, uint32_t count)
+{
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (static_cast<uint16_t>(seqNums[i] - first) < kSeqHalfRange) {
+      seqNums[kept++] = seqNums[i];
+    }
+  }
+  return kept;
 }
 
 void TracePacket(int32_t id, const LvxRTPHeader &rtpHeader, const uint8_t *payload, uint32_t length)
@@ -193,11 +210,15 @@
   return IsParityPayload(payload, payloadLength) ? 1 : 0;
 }
 
-// Keeps numbers in order of arrival, repeats included, so a repeat uses up a place. A number
-// dropped because the list is full later looks like a lost packet to SeqNumsReceived, until Reset
-// empties the list.
+// Keeps numbers in order of arrival, repeats included, so a repeat uses up a place. A full list
+// first forgets the numbers before the end of the last frame. A number dropped because the list is
+// full even then later looks like a lost packet to SeqNumsReceived, until Reset empties the list.
 void ReceiverFEC::AppendSeqNum(uint16_t seqNum)
 {
+  // The last frame's own number stays, because CheckFrameComplete may start its range there.
+  if (_seqNumCount >= kReceiverFECMaxSeqNums && _lastFrameSeqNumSet) {
+    _seqNumCount = KeepSeqNumsFrom(_lastFrameSeqNum, _seqNumList, _seqNumCount);
+  }
   if (_seqNumCount >= kReceiverFECMaxSeqNums) {
     LVX_TRACE_NUMBERED(1, _id, "sequence number %u not kept: %u numbers in the group already",
                        seqNum, _seqNumCount);
